When a view's reference path is described for the user, each column on it appears under its label alone, or its code if it has no label. Two reference columns of one sheet may carry the same label, so two different paths can read exactly the same, and the person choosing one in the editor has to guess. Where reference columns of a sheet have names that differ at most in letter case or spacing, the description should tell them apart, preferably by the sheet each refers to, otherwise by column code. Other descriptions should stay as they are.

`describeRefPath` turns a chain of reference columns into text a person can read. For each piece it looks the column up, appends the label, or the piece itself when the label is empty, and then moves on to the sheet in `column->reference`. Nothing in that step looks at the other columns of the sheet, so the text for a hop depends on that one column alone.

That matters because labels are free text and nothing in this function requires them to be unique. A bookings sheet can have two reference columns that are both labelled "Contact", one for the person who books and one for the agency. The codes differ, so the paths differ, but their descriptions come out identical.

The views editor calls `FormDescriptor::refPathsBetween` for the paths between the chosen sheet and the parent sheet, and `describeRefPath` for the text of a path. The description is therefore probably all the user has to go on when picking one. A wrong guess yields a view that filters on the wrong link, and its description would still look right afterwards.

Take a sheet BOOKING with the column OWNER, labelled "Contact" and referring to PEOPLE, whose label is "People", and the column AGENT, also labelled "Contact" and referring to COMPANIES, whose label is "Companies". Both sheets have a column CITY labelled "City". Today "OWNER#CITY" and "AGENT#CITY" both give "Contact  >  City". With the new lines they give "Contact (People)  >  City" and "Contact (Companies)  >  City".

Comparing columns within one sheet is enough for this. Two different paths from the same start share their hops up to the first one that differs, and at that hop both columns belong to the same sheet. If the names differ there, the descriptions differ, so I never need to compare whole paths. This also keeps the function usable for a single path, without handing it the list of alternatives.

The simplest remedy would be to put the column code after every label. I reject it because it makes every description longer, including the great majority that have no ambiguity, and codes are the less friendly name. The addition should appear only where a name is shared, so a sheet whose reference columns have distinct names keeps exactly the text it has now.

When an addition is needed, the referenced sheet is the better hint, since the user knows sheets by their labels and the target usually explains why there are two columns. It fails when both columns refer to the same sheet. If OWNER and AGENT both refer to PEOPLE, "Contact (People)" twice would solve nothing, so the text falls back to codes: "Contact (OWNER)" and "Contact (AGENT)".

The choice between sheet and code has to be made for the whole group of columns sharing a name, not for each column on its own. With three such columns, two referring to one sheet and one to another, a mixture would set a sheet label beside column codes, and a sheet label could happen to equal one of those codes. `distinctColumnName` therefore collects the targets of the whole group and uses sheet names only if they all differ. Every member reaches the same decision, because every member sees the same group.

Exact string equality is too strict a test for names. "Contact" and "contact ", with a trailing blank, are different strings but hardly different options in a list. `readingForm` therefore simplifies the blanks and folds the case before comparing. Sheet names go through the same function, since two sheets labelled "People" and "people" are no better as hints. The name that is finally shown keeps the spelling the user gave it.

Only reference columns count as rivals, because no other column can be a hop of a usable path. A text column labelled "Contact" beside a reference column of that name causes no confusion here, and adding a hint for it would be noise. In the same way, a described column that no longer refers to a sheet returns its plain name. It has no target to mention, and an empty pair of brackets would be worse than nothing.

The existing fallbacks need to hold for the hints too. A column without a label is shown by its code, and `shownColumnName` keeps that rule in one place for both the column described and its rivals, so an unlabelled column ROOM is recognised as a rival of one labelled "Room". `shownSheetName` does the same for sheets, and it also returns the code when the reference leads to no known sheet. The hint is then less friendly but never empty.

Some behaviour around the loop must not move. An unknown column still ends the description with its code, the separator between hops remains the same, and a path without pieces is still returned as given. I also leave the paths themselves alone, because the codes joined by '#' identify the link, while the description is only for reading. The cost is one pass over the sheet's columns per hop, which is negligible for text shown in an editor.

One oddity remains that I accept. If an unlabelled ROOM and a column labelled "Room" refer to the same sheet, the first reads "ROOM (ROOM)". It repeats itself, but it is still unambiguous, and a special case for it would complicate the rule that a whole group gets the same sort of hint. Likewise, a label typed by hand to look like a hint could still imitate one, and I do not think that deserves code.

A test should pin both forms of the hint with the BOOKING sheet: sheet labels when the targets differ, and codes when OWNER and AGENT both refer to PEOPLE. It should also cover three columns of one name with two sharing a target, where codes are expected for all three, and a pair that differs only in case or blanks. On the other side, it should check that a text column with the same label adds nothing and that distinct labels give the plain text.

@@ -4,7 +4,9 @@
  * through a shared pointer, so the clone methods go down level by level, from the whole set of
  * sheets to each column's settings, and equality looks behind the pointer. Form paths are chains
  * of reference columns joined by '#': they are resolved one hop at a time against the map of
- * sheets, to search for paths, label them or turn them into a filter condition.
+ * sheets, to search for paths, label them or turn them into a filter condition. A user chooses a
+ * path by its description, so reference columns of one sheet whose names read alike are told apart
+ * there.
  */
 #include "model/sheet.h"
 
@@ -199,6 +201,21 @@
     auto c = s->second.columns.find(column);
     return c == s->second.columns.end() ? nullptr : &c->second;
 }
+
+// The name a user knows a column by: its label, or its code when it has none.
+QString shownColumnName(const QString& code, const PersistentColumnDescriptor& column) {
+    return column.label.isEmpty() ? code : column.label;
+}
+
+// The same for a sheet. A code that leads to no sheet is shown as it stands.
+QString shownSheetName(const SheetDescriptorMap& descriptors, const QString& code) {
+    auto s = descriptors.find(code);
+    return s == descriptors.end() || s->second.label.isEmpty() ? code : s->second.label;
+}
+
+// Names with the same reading form are hard to tell apart in a list: they differ at most in letter
+// case and in blanks. Used to compare names, never to show them.
+QString readingForm(const QString& name) { return name.simplified().toCaseFolded(); }
 
 // Inside a quoted text of a condition the quote character stands for itself when doubled.
 QString quoted(const QString& text) {
@@ -243,6 +260,39 @@
     }
 }
 
+// The shown name of a column of the given sheet, followed by a hint in brackets when another
+// reference column of that sheet has a name that reads alike. Two paths from one start differ
+// first at two columns of the same sheet, so comparing within the sheet is enough to keep their
+// descriptions apart.
+QString distinctColumnName(const SheetDescriptorMap& descriptors, const QString& sheet, const QString& code,
+                           const PersistentColumnDescriptor& column) {
+    const QString name = shownColumnName(code, column);
+    auto s = descriptors.find(sheet);
+    // A column that no longer refers to a sheet is not a choice for a path, and has no target to
+    // give as a hint.
+    if (s == descriptors.end() || !column.isReferenceColumn()) return name;
+    const QString target = shownSheetName(descriptors, column.reference);
+    const QString form = readingForm(name);
+    // The targets of all the columns whose names read alike, this one included.
+    QSet<QString> targets{readingForm(target)};
+    bool shared = false;
+    bool targetsDiffer = true;
+    for (const auto& [otherCode, other] : s->second.columns) {
+        // Only reference columns can be hops, so a text column of the same name confuses nobody.
+        if (otherCode == code || !other.isReferenceColumn()) continue;
+        if (readingForm(shownColumnName(otherCode, other)) != form) continue;
+        shared = true;
+        const QString otherTarget = readingForm(shownSheetName(descriptors, other.reference));
+        if (targets.contains(otherTarget)) targetsDiffer = false;
+        targets.insert(otherTarget);
+    }
+    if (!shared) return name;
+    // The referenced sheet says more to a user than a code, but it helps only if no two of the
+    // columns refer to sheets of the same name. The whole group gets the same sort of hint, so a
+    // sheet's label is never set against a column's code.
+    return name + QStringLiteral(" (") + (targetsDiffer ? target : code) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Follows the path from the form's sheet and tells whether it crosses the given column of the
@@ -310,6 +360,8 @@
 
 // Turns a path into the labels of its columns, moving to the referenced sheet after each one. A
 // column without a label shows its code, and a path without any piece is returned as it was given.
+// Where reference columns of one sheet share a label, each is followed by the sheet it refers to,
+// as in "Contact (People)  >  City", or by its code when the sheets do not tell them apart.
 QString FormDescriptor::describeRefPath(const QString& path, const QString& start,
                                         const SheetDescriptorMap& descriptors) {
     QStringList labels;
@@ -322,7 +374,7 @@
             labels.append(piece);
             break;
         }
-        labels.append(column->label.isEmpty() ? piece : column->label);
+        labels.append(distinctColumnName(descriptors, current, piece, *column));
         current = column->reference;
     }
     return labels.isEmpty() ? path : labels.join(QStringLiteral("  >  "));
